Marking the picture's work area with a frame depends on how the frame was drawn. A rectangle started at its upper right corner can be refused with "point 2 error", while one started at the upper left passes with its corners out of place. Take the frame's corners counterclockwise from the lower left, whichever corner and direction it was drawn from. The point numbers in refusals should count that way too.

The single-frame branch of set_bitmap_work_rect binds p directly to pl.points, so the corners are tested in the order the operator happened to draw them. The three tests describe one layout: point 2 not left of point 1, point 3 not below point 2, point 4 not right of point 3. That is a frame running counterclockwise from its lower left corner. Nothing tells the operator about this rule except a numbered refusal.

Because the tests allow equal coordinates, an upright rectangle exposes two separate problems. Drawn as (100,50) (0,50) (0,0) (100,0), it is refused with "point 2 error", since 100 > 0. Drawn as (0,50) (0,0) (100,0) (100,50), it passes all three tests, although its first point is the upper left corner, so every corner is one place off. The second case is worse, because no refusal warns the operator.

I could reorder only the frames that the tests refuse, but that would leave the second case wrong. Loosening the tests would let even more misplaced corners through. Instead, I put the corners in order before testing them, in a small helper, frame_corners. It takes the corner with the smallest x + y as the first one and uses the sign of the cross product of the diagonals to decide whether to walk the points forwards or backwards. Both drawings above then give (0,0) (100,0) (100,50) (0,50). The clockwise drawing (0,0) (0,50) (100,50) (100,0) gives the same four corners, because its cross product is -10000 and the walk goes backwards.

The three tests stay, since ordering does not repair every shape. The crossed frame (0,0) (100,0) (0,50) (100,50) has a cross product of 0, keeps its order and still stops at "point 4 error", as 100 > 0. The numbers in these messages now count from the lower left corner, so they can differ from the drawing order. A rectangle tilted by less than 45 degrees and already drawn counterclockwise from its lower left keeps its order. One tilted further can get a different first corner than it has today, because another corner then has the smaller x + y; I accept that as the meaning of a fixed rule. On a tie, the corner drawn first wins. The helper reads only four points, which the check for 4 or 5 points guarantees, and a fifth point stays ignored. The polyline itself is not touched, because the helper returns copies.

A test should draw the same upright rectangle from each of its four corners in both directions, with 4 and with 5 points, and expect the same corners every time. It should also pin the crossed frame's refusal and a slightly skewed frame, whose coordinates must come through unchanged. The companion command calls set_bitmap_work_rect without arguments and ignores its result, so it needs no change.

@@ -31,6 +31,22 @@
     if (quarter) out = out.transformed(QTransform().rotate(90.0 * quarter));
     if (type >= 4) out = out.mirrored(true, false);
     return out;
+}
+
+// The first four points of a frame as the picture's corners: counterclockwise from the lower left,
+// whichever corner the frame was started at and whichever way round it was drawn. The lower left is
+// the corner with the smallest x + y, the one drawn first when two are equal.
+std::array<Cpt, 4> frame_corners(const std::vector<Cpt>& drawn) {
+    int first = 0;
+    for (int i = 1; i < 4; ++i)
+        if (drawn[i].x + drawn[i].y < drawn[first].x + drawn[first].y) first = i;
+    // The cross product of the diagonals is twice the signed area: below 0 the frame was drawn
+    // clockwise and is walked backwards, which modulo 4 is a step of 3.
+    double cross = (drawn[2].x - drawn[0].x) * (drawn[3].y - drawn[1].y) -
+                   (drawn[2].y - drawn[0].y) * (drawn[3].x - drawn[1].x);
+    int step = cross < 0 ? 3 : 1;
+    return {drawn[first], drawn[(first + step) % 4], drawn[(first + 2 * step) % 4],
+            drawn[(first + 3 * step) % 4]};
 }
 
 // Gives back 1, the failure result of load_bitmap, so that a failing step can report and return in
@@ -108,10 +124,11 @@
         const Cpline& pl = *sel[0];
         if (pl.count() != 4 && pl.count() != 5)
             return refuse("need 4 or 5 points line", "线条错误,需要4或5点线条 ");
-        const auto& p = pl.points;
-        // Only the order of the points is tested, so a skewed frame passes, as do equal
-        // coordinates. (0,0) (100,0) (100,50) (0,50) is accepted; a frame starting (100,50) (0,50)
-        // stops here, as 100 > 0. A fifth point is neither tested nor stored.
+        const std::array<Cpt, 4> p = frame_corners(pl.points);
+        // Only the order of the corners is tested, so a skewed frame passes, as do equal
+        // coordinates. An upright rectangle passes however it was drawn; a frame that crosses
+        // itself, (0,0) (100,0) (0,50) (100,50), stops at point 4, as 100 > 0. The numbers in the
+        // messages count from the lower left corner. A fifth point is neither tested nor stored.
         if (p[0].x > p[1].x) return refuse("point 2 error", "第2点错误 ");
         if (p[1].y > p[2].y) return refuse("point 3 error", "第3点错误 ");
         if (p[3].x > p[2].x) return refuse("point 4 error", "第4点错误 ");
